The editor tells much of its state only by sight, so someone using a screen reader cannot follow it. Both auto buttons are called "AUTO", the quality caption is only painted, and nothing says that the quality buttons are locked because the host plays or renders. Please give these controls, the learn-method button and the pop-up openers and close buttons spoken names that carry their state, including a neon choice that could not be saved. Also announce when a pop-up card opens or closes and when threshold learning runs or ends. The visible editor must stay as it is.

The refresh and sync methods copy the processor's state to button texts, toggle states, enablement, alpha and tooltips. A sighted user reads those together with their position in the window. A screen reader takes one control at a time and mostly has its name, and nothing in these methods sets a name. A JUCE button without a title falls back to its button text, so the button text is all a listener gets unless a title is set elsewhere.

The clearest failure is in refreshAutoButtons(). When no learn runs, autoThresholdButton gets the text "AUTO", and autoReleaseButton is constructed with the same text. By eye they differ because each sits at its own knob. By ear they are two identical buttons, and one of them starts a process that rewrites the threshold.

The quality row has a related problem. Its caption is painted by the editor from qualityLockedShown, so it is not a component and a screen reader never meets it. While transportActive is true, the three quality buttons and renderUltraButton are disabled and faded to an alpha of 0.45. A listener can learn that they are unavailable, but not that this comes from the host playing or rendering and will pass.

The right place for the fix is here, because these methods already know each state at the moment it changes. Setting fixed names once at construction would separate the two AUTO buttons, but it could not say "locked" or "learning". Changing the visible texts instead would disturb the layout for everyone. A separate title, which JUCE keeps apart from the button text, leaves the visible editor alone.

I want one small helper, setSpokenName, which compares the title with the wanted name, stores it if it differs and then sends titleChanged to the accessibility handler. The comparison matters because the refresh methods run on every timer tick. Without it, a screen reader would get the same event about thirty times a second. The handler can be null, for example while the editor has no window yet, so the event is sent only when there is a handler. The title is stored either way.

For the quality row, the name becomes "Quality " followed by the button's own text, plus ", locked while the host plays or renders" when locked. renderUltraButton needs no prefix, because its text already says what it is. With transportActive true, it is heard today as "RENDER ULTRA". Under the new lines it is "RENDER ULTRA, locked while the host plays or renders", and the suffix goes at the first refresh after the transport stops. I build these names on every call rather than only when the lock changes. qualityLockedShown starts out false, so an unlocked editor would otherwise never get its first names. Four short string joins per tick are cheap beside that extra condition.

I do not announce the lock aloud. It flips on every start and stop of the host, and a voice talking over the first bar of playback is worse than silence for someone who is listening to a compressor. The name is there when the user reaches the button, and that is when the question arises.

Threshold learning is different. It runs by itself after a click and ends by itself, so the user needs to be told. learningPulse already marks both transitions: it is zero until the first learning call and is reset once the toggle is off. Testing it before the increment gives exactly one message at the beginning, and exchanging it with zero gives exactly one at the end, with no new member needed. I word the first message "Threshold learning is running" rather than "started", because an editor opened in the middle of a learn also begins with learningPulse at zero.

The closing message adds the threshold knob's name label and value text, since the value is what the user waited for. It says "ended" rather than "learned", because switching the button off by hand takes the same branch. The processor probably writes the learned threshold before it releases the toggle, and the value box probably follows the parameter at once, but that order still has to be checked. If it were the other way round, the message could read out the old value.

In showPopup(), the settings and I/O buttons have their toggle state set from the open card, while detectorButton does not, so its name is the only way to hear that its card is open. I collect the three cards in a local table of type, popup, opener and close button, and run the visibility, the names and the message from one loop. The cards are still shown and hidden in the present order: detector, I/O, settings. openPopup is still written first, which the shadow in paintBackdrop() relies on. The Popup constructor also passes its title on as the component's title, so the card itself has a name.

Switching directly between cards needs care. Take a call with settingsPopupType, which is 3, while ioPopupType, which is 2, is open. At present this hides one card, shows the other and says nothing. In the new loop, the I/O entry first prepares a "closed" message and the settings entry then replaces it with its "opened" message, so one message is posted. In the opposite direction, the "opened" message is already there when the old card is reached, and the isEmpty() test keeps it. A call with the type that is already open posts nothing, and neither does an unknown type while no card is open.

The remaining two controls are simple. learnButton gets "Learn method: opto" or "Learn method: peak", which keeps it from being mistaken for a button that starts learning. For neonToggle, the failed save is told only in the tooltip, which a screen reader user may never reach, so its name gains ", choice not saved" when lastSaveOk is false.

The release readout stays as it is. It is already written as text into the value box, factor included, and a label probably offers its text to a screen reader. Putting the factor into the AUTO button's name would send an event at every 0.1 step while audio plays, which is the kind of chatter the comparison is meant to avoid.

A test should pin down the titles, since they can be read without a screen reader. The two auto buttons must differ after a refresh, and the quality names must gain and lose the lock suffix as transportActive flips. detectorButton must read "DETECTOR, card open" after showPopup with detectorPopupType and "DETECTOR" again after noPopup. The same test should check that the button texts have not changed. The announcements go straight to the platform, so their wording and timing are better checked by hand with a screen reader running.

@@ -5,6 +5,10 @@
  * timerCallback(), so the costlier updates happen only when something changed. Pop-ups go the
  * other way: showPopup() records which one is open, and layout and painting then ask
  * getOpenPopup().
+ *
+ * What the eye takes from a control's place, fading or painted caption is also put into its spoken
+ * name, the title a screen reader reads out. Changes the user waits for, a card opening or
+ * closing and a threshold learn running or ending, are announced as well.
  */
 #include "editor/PluginEditor.h"
 
@@ -13,12 +17,36 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/** Gives a control the name a screen reader speaks; what it shows stays the same. Safe to call at
+    every tick: the screen reader is told only when the name changes. */
+void setSpokenName (juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle() == name)
+        return;
+    control.setTitle (name);
+    // There is no handler while the control is in no window; the title is kept for later.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Has a running screen reader say the text, wherever its focus is. */
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (
+        text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 //==============================================================================
 OrvaneCompressorEditor::Popup::Popup (OrvaneLookAndFeel& lf, juce::String titleText)
     : lookAndFeel (lf)
     , title (std::move (titleText))
 {
+    // The painted title is no component of its own, so the card carries it for screen readers.
+    setTitle (title);
 }
 
 void OrvaneCompressorEditor::Popup::paint (juce::Graphics& g)
@@ -37,10 +65,34 @@
 {
     // Set before anything else, because getOpenPopup(), and through it the shadow in
     // paintBackdrop(), goes by this value. A type that matches none of the three hides them all.
-    openPopup = type;
-    detectorPopup.setVisible (type == detectorPopupType);
-    ioTrimPopup.setVisible (type == ioPopupType);
-    settingsPopup.setVisible (type == settingsPopupType);
+    const int previous = std::exchange (openPopup, type);
+
+    struct Card
+    {
+        int type;
+        Popup& popup;
+        juce::Button& opener;
+        juce::Button& closer;
+    };
+    const Card cards[] = {
+        {detectorPopupType, detectorPopup, detectorButton, detectorCloseButton},
+        {ioPopupType, ioTrimPopup, ioButton, ioCloseButton},
+        {settingsPopupType, settingsPopup, header.settingsButton, settingsCloseButton}};
+
+    // One message at most: when one card replaces another, only the new one is announced.
+    juce::String message;
+    for (const auto& card : cards)
+    {
+        const bool open = card.type == type;
+        card.popup.setVisible (open);
+        setSpokenName (card.opener, card.opener.getButtonText() + (open ? ", card open" : ""));
+        setSpokenName (card.closer, "Close " + card.popup.title);
+
+        if (open && previous != type)
+            message = card.popup.title + " opened";
+        else if (!open && card.type == previous && message.isEmpty())
+            message = card.popup.title + " closed";
+    }
 
     header.settingsButton.setToggleState (type == settingsPopupType, juce::dontSendNotification);
     header.refreshHalo();
@@ -50,6 +102,9 @@
         shown->toFront (false);
     resized();
     repaint();
+
+    if (message.isNotEmpty())
+        announce (message);
 }
 
 juce::Component* OrvaneCompressorEditor::getOpenPopup() const
@@ -67,8 +122,16 @@
 {
     const bool locked = processor.transportActive.load (std::memory_order_relaxed);
     const int quality = processor.quality.load (std::memory_order_relaxed);
+    // The caption and the fading tell this by sight only. Never announced: the lock changes with
+    // every start and stop of the host.
+    const juce::String lockNote = locked ? ", locked while the host plays or renders" : "";
     for (int i = 0; i < (int) qualityButtons.size(); ++i)
-        qualityButtons[(size_t) i].setToggleState (quality == i, juce::dontSendNotification);
+    {
+        auto& button = qualityButtons[(size_t) i];
+        button.setToggleState (quality == i, juce::dontSendNotification);
+        setSpokenName (button, "Quality " + button.getButtonText() + lockNote);
+    }
+    setSpokenName (renderUltraButton, renderUltraButton.getButtonText() + lockNote);
     renderUltraButton.setToggleState (processor.renderUltra.load (std::memory_order_relaxed),
                                       juce::dontSendNotification);
 
@@ -100,6 +163,9 @@
     const juce::String text = learnButton.getToggleState() ? "LEARN: OPTO" : "LEARN: PEAK";
     if (learnButton.getButtonText() != text)
         learnButton.setButtonText (text);
+    // The button chooses how to learn; the name keeps it apart from the one that starts a learn.
+    setSpokenName (learnButton, learnButton.getToggleState() ? "Learn method: opto"
+                                                             : "Learn method: peak");
 }
 
 void OrvaneCompressorEditor::learnClicked()
@@ -119,10 +185,16 @@
     const auto text = learning ? juce::String::fromUTF8 ("LEARNING\xe2\x80\xa6") : juce::String ("AUTO");
     if (autoThresholdButton.getButtonText() != text)
         autoThresholdButton.setButtonText (text);
+    // Both buttons show "AUTO"; only their places beside the knobs tell them apart.
+    setSpokenName (autoThresholdButton, learning ? "Auto threshold, learning" : "Auto threshold");
+    setSpokenName (autoReleaseButton, "Auto release");
 
     float alpha = 1.0f;
     if (learning)
     {
+        // Not "started": an editor opened during a learn comes through here too.
+        if (learningPulse == 0)
+            announce ("Threshold learning is running");
         ++learningPulse;
         // Swings between 0.6 and 1.0. At 0.35 radians a call, one full pulse takes about 18 calls;
         // the first gives 0.99, so the pulse starts without a jump.
@@ -130,7 +202,10 @@
     }
     else
     {
-        learningPulse = 0;
+        // Once after a learn, whether it found a threshold or was switched off.
+        if (std::exchange (learningPulse, 0) != 0)
+            announce ("Threshold learning ended, " + thresholdKnob.nameLabel.getText() + " " +
+                      thresholdKnob.valueBox.getText());
     }
     autoThresholdButton.setAlpha (alpha); // kept in 8 bits; repaints only when that changes
 
@@ -167,4 +242,6 @@
         tip << " NOT SAVED: the preference file could not be written, so this choice lasts only "
                "until the plug-in is closed.";
     neonToggle.setTooltip (tip);
-}
+    setSpokenName (neonToggle, neonToggle.getButtonText() +
+                                   (prefs->lastSaveOk ? "" : ", choice not saved"));
+}
